The diagram tests say which entity a click or a code selects, but not which record of the database that entity stands for. That is the form in which the panes name a selection to each other. A wrong kind or index would send the other panes to the wrong item while these tests still pass.

Please cover the reported object for nodes, messages and signals, including extended frames and files whose messages are not listed in node order. For the bus and for no selection, the kind is enough. Also cover asking what lies at a point without changing the selection.

The present checks compare pointers. The table of tree codes, for example, ends each round with `EXPECT_EQ(view->GetSelected(), c.expected)`, where `expected` is the address of one of the view's own entities, or null. That proves the right box is selected inside the diagram, but it does not prove that the box knows which database record it draws.

The other panes do not deal in entity pointers. They exchange a `CDbObject`, which is a kind and an index into the database's list of that kind, and `CVelmoraView::ObjectOf` turns an entity into one. If that function mixed up two kinds or returned a wrong index, the tree could highlight a different message from the one selected in the diagram. No check on `GetSelected()` would notice.

One concrete case is the code `0x01020100` with base 3. Under the present lines the test passes as soon as the selected entity is `&msgs[3]`. If `ObjectOf` reported that entity as a node, the test would still pass. Once the table also carries the expected kind, the same row demands `CDbObject::Msg`, and the mistake fails at that row with the code printed in hexadecimal.

I want the expected indices to come from somewhere other than the entity itself. Comparing `ObjectOf(&msg).nIndex` with `msg.m_msg.m_nIndex` would probably compare a field with itself, because the function most likely reads that field. The database has its own lookups, `FindNode`, `FindMsg` and `FindSig`, which find a record by name or identifier at its position after loading. An index from those is an independent answer.

The lookups return -1 when they find nothing, and the index fields of the entities also start at -1. A plain comparison could therefore succeed when a misspelt name meets an entity that was never given its index. I put the comparison into a small helper, `Draws`, which refuses a negative expected index. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both kinds and both indices. A `void` helper with its own expectations would point at the helper's line instead.

I considered giving `CDbObject` a `PrintTo` overload and using `EXPECT_EQ` directly. To be found by argument-dependent lookup it would have to sit in the global namespace. Other test files may compare the same type without it, which would give the program two versions of the same gtest printing templates. The helper stays in the anonymous namespace and has no such effect, and it is also where the check for -1 belongs.

The mapping itself can be tested without a view, because `ObjectOf` is static and the `Init` of a node, a message or a signal takes the index. I give a node, a message and a signal different indices and expect each to come back with its own kind. Index 0 deserves its own check, since the first record of a list is a real object and must not read as "nothing". A node and a message with the same index must also differ, because the kind is half of the identity. A null entity has to give an object for which `IsNone()` holds.

For the bus I check only the kind. The header says that kind 1 is the bus, but there is no list of buses, so nothing I know of fixes what its index should be. Pinning 0 or -1 would turn an accident into a rule. The same restraint applies in the table of codes, where three rows end on the bus and the last one ends on no selection.

`HitEntity` is the second gap. It answers what a click at a logical point would select and is separate from `SelectAt`, which changes the selection. I ask it about points in the click test's own rectangles: the point in `Byte1` where `Speed` must win, a free corner of `Status`, the corner of node `B`, the right edge of `Nib`, a point on the bar and an empty spot. The first four answers go through `Draws`, so they also say which record lies there. `Nib` is selected beforehand and must still be selected afterwards, which proves that asking has no side effect.

These lines go just before the zoom part of that test, while the drawing is still at its first scale. The zoom part begins by selecting `Nib` itself, so what I do before it cannot affect its outcome. The existing expectations there stay as they are.

The fixture's standard file lists its messages in the same order as its nodes, so an index taken from the file's order and one taken from the final order would probably agree. I therefore want a file that separates them. In the new one, node A is declared before B, but B's message 10 comes first and A's messages 20 and 40 follow with C's message 30 between them. Signal `Late` is also written before `Early` although it starts at bit 8. Message 20 has C as a second sender, which must not produce a second entity, and the count of four messages holds that down.

On that file I go through every node, message and signal. Nodes are looked up by name and messages by identifier, while the four signals are looked up by message identifier and name, spelt out in the test. Each entity is then found again from its object: the selection is cleared, `SelectEntity` gets the reported kind and index, and the selected entity must be the one I started from. This closes the loop that a pane performs when it passes a selection back. Clearing first matters, since an out-of-range index leaves the selection unchanged and could otherwise look like success.

Extended frames need one more check, because their label and their record use different numbers. `EEC1` is written with identifier 2566844672, and its label shows `0x18fef100x`, without the flag in bit 31. The database keeps the identifier as written, so `FindMsg(2566844672)` should give the index and `Draws` should accept it. A lookup with the masked value 419361024 should find nothing, and `Draws` would reject the resulting -1. The present test checks only the text of the label, so I add the object for both messages there.

Nothing outside the tests has to change. The functions I call are public already, and every existing expectation remains, including the pointer comparison in the table, which gets a kind beside it. The opening comment of the file lists what the tests cover, so it should mention the database objects too. What remains to be confirmed by running the suite is that the lookups and the diagram agree on the reordered file, which is what the new cases are meant to establish.

@@ -1,7 +1,7 @@
 // The bus diagram: entity geometry, drawing modes and hit tests; the view's
 // layout, links, selection by click and by code, connectors, the idle
-// picture, and the mended layout of tall diagrams, bit spans, identifiers and
-// selections out of view.
+// picture, the database objects the entities stand for, and the mended layout
+// of tall diagrams, bit spans, identifiers and selections out of view.
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     return img.pixel(p.x, p.y) & 0xFFFFFF;
 }
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kDarkBlue = 0x0000C8, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Whether the entity stands for the object of that kind at that index of the
+// database's list. The index of a lookup that found nothing (-1) never counts.
+testing::AssertionResult Draws(const CEntity* entity, int kind, int index) {
+    const CDbObject obj = CVelmoraView::ObjectOf(entity);
+    if (index >= 0 && obj == CDbObject{kind, index}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draws kind " << obj.nKind << " index " << obj.nIndex
+                                       << ", expected kind " << kind << " index " << index;
+}
 
 }  // namespace
 
@@ -150,6 +159,36 @@
     EXPECT_EQ(img.pixel(40, 180) & 0xFFFFFF, 0x00FF00u);  // after a message, hollow
 }
 
+TEST(DiagramEntities, EachStandsForItsDatabaseObject) {
+    EXPECT_TRUE(CVelmoraView::ObjectOf(nullptr).IsNone());
+
+    // The kind follows from the entity, the index is the one Init was given.
+    CDisplayNODE node;
+    node.Init(DBCNODE_T{}, 4);
+    EXPECT_TRUE(Draws(&node, CDbObject::Node, 4));
+    CDisplayMSG msg;
+    msg.Init(DBCMSG_T{}, 7);
+    EXPECT_TRUE(Draws(&msg, CDbObject::Msg, 7));
+    CDisplaySIG sig;
+    sig.Init(DBCSIG_T{}, 11);
+    EXPECT_TRUE(Draws(&sig, CDbObject::Sig, 11));
+
+    // The first record of a list is an object like any other.
+    CDisplaySIG first;
+    first.Init(DBCSIG_T{}, 0);
+    EXPECT_TRUE(Draws(&first, CDbObject::Sig, 0));
+    EXPECT_FALSE(CVelmoraView::ObjectOf(&first).IsNone());
+
+    // The same index in another list is another object.
+    CDisplayMSG other;
+    other.Init(DBCMSG_T{}, 4);
+    EXPECT_FALSE(CVelmoraView::ObjectOf(&other) == CVelmoraView::ObjectOf(&node));
+
+    // There is one bus, so its kind says it all.
+    CDisplayBus bus(CRect(0, 0, 100, 100));
+    EXPECT_EQ(CVelmoraView::ObjectOf(&bus).nKind, CDbObject::Bus);
+}
+
 // ---- the view ----
 
 TEST_F(DiagramTest, LayoutOfThreeNodes) {
@@ -239,6 +278,20 @@
     EXPECT_FALSE(view->SelectAt(nib.left, status.bottom));
     EXPECT_FALSE(view->SelectAt(700, view->GetBus()->m_rect.top + 5));
 
+    // Asking what a click would select finds the same objects, and leaves the
+    // selection alone.
+    const auto& db = doc.m_DBCFile;
+    const CRect& nodeB = Node("B").m_rect;
+    view->SelectAt(nib.left, nib.top);
+    EXPECT_TRUE(Draws(view->HitEntity(byte1.left + 2, byte1.top + 10), CDbObject::Sig,
+                      db.FindSig(421, "Speed")));
+    EXPECT_TRUE(Draws(view->HitEntity(status.right - 3, status.top + 3), CDbObject::Msg, db.FindMsg(421)));
+    EXPECT_TRUE(Draws(view->HitEntity(nib.right, nib.top), CDbObject::Msg, db.FindMsg(421)));
+    EXPECT_TRUE(Draws(view->HitEntity(nodeB.left, nodeB.top), CDbObject::Node, db.FindNode("B")));
+    EXPECT_EQ(view->HitEntity(700, 100), nullptr);
+    EXPECT_EQ(view->HitEntity(700, view->GetBus()->m_rect.top + 5), nullptr);
+    EXPECT_EQ(view->GetSelected(), &Sig("Nib"));
+
     // With a zoom tool, a click zooms and the selection stays.
     view->SelectAt(nib.left, nib.top);
     view->OnCmdMsg(ID_VIEW_ZOOMIN, nullptr);
@@ -256,15 +309,20 @@
         uint32_t code;
         int base;
         const CEntity* expected;
+        int kind;  // of the database object the selection stands for
     } cases[] = {
-        {0x01010102, 0, &sigs[1]},         {0x01020100, 3, &msgs[3]},
-        {0x01020000, 0, &nodes[1]},        {0x01000000, 0, view->GetBus()},
-        {0x01010109, 100, view->GetBus()},  // out of range: unchanged
-        {0x01050000, 0, view->GetBus()},   {0, 0, nullptr},
+        {0x01010102, 0, &sigs[1], CDbObject::Sig},
+        {0x01020100, 3, &msgs[3], CDbObject::Msg},
+        {0x01020000, 0, &nodes[1], CDbObject::Node},
+        {0x01000000, 0, view->GetBus(), CDbObject::Bus},
+        {0x01010109, 100, view->GetBus(), CDbObject::Bus},  // out of range: unchanged
+        {0x01050000, 0, view->GetBus(), CDbObject::Bus},
+        {0, 0, nullptr, CDbObject::None},
     };
     for (const Case& c : cases) {
         view->SelectByCode(c.code, c.base);
         EXPECT_EQ(view->GetSelected(), c.expected) << std::hex << c.code;
+        EXPECT_EQ(CVelmoraView::ObjectOf(view->GetSelected()).nKind, c.kind) << std::hex << c.code;
     }
     int full = Sig("Full").m_sig.m_nIndex;
     view->SelectEntity(ENTITY_SIG, full);
@@ -339,6 +397,48 @@
     EXPECT_EQ(At(Grab(), belowBar), kGreen);
     view->SelectEntity(ENTITY_MSG, Msg("Own").m_msg.m_nIndex);
     EXPECT_NE(At(Grab(), belowBar), kGreen);
+}
+
+TEST_F(DiagramTest, EntitiesAreFoundAgainByTheirDatabaseObjects) {
+    // The messages are not in the order of their nodes, the signals of FromB
+    // not in the order of their bits, and FromA has a second sender.
+    Open(R"(BU_: A B C
+BO_ 10 FromB: 8 B
+ SG_ Late : 8|8@1+ (1,0) [0|0] "" A
+ SG_ Early : 0|8@1+ (1,0) [0|0] "" A
+BO_ 20 FromA: 8 A
+ SG_ Low : 0|4@1+ (1,0) [0|0] "" B
+BO_ 30 Bare: 8 C
+BO_ 40 MoreFromA: 8 A
+ SG_ Rest : 4|4@1+ (1,0) [0|0] "" C
+BO_TX_BU_ 20 : A,C;
+)");
+    const auto& db = doc.m_DBCFile;
+    ASSERT_EQ(view->GetNodes().size(), db.m_vecNode.size());
+    ASSERT_EQ(view->GetMsgs().size(), 4u);
+    ASSERT_EQ(view->GetSigs().size(), 4u);
+
+    // Cleared first: an index out of range would leave the selection as it was.
+    auto expectFoundAgain = [&](const CEntity& entity) {
+        const CDbObject obj = CVelmoraView::ObjectOf(&entity);
+        view->SelectEntity(ENTITY_PLAIN, 0);
+        EXPECT_EQ(view->GetSelected(), nullptr);
+        view->SelectEntity(obj.nKind, obj.nIndex);
+        EXPECT_EQ(view->GetSelected(), &entity) << "kind " << obj.nKind << " index " << obj.nIndex;
+    };
+    for (const CDisplayNODE& n : view->GetNodes()) {
+        EXPECT_TRUE(Draws(&n, CDbObject::Node, db.FindNode(n.m_node.m_szName))) << n.m_node.m_szName;
+        expectFoundAgain(n);
+    }
+    for (const CDisplayMSG& m : view->GetMsgs()) {
+        EXPECT_TRUE(Draws(&m, CDbObject::Msg, db.FindMsg(m.m_msg.m_nID))) << m.m_msg.m_szName;
+        expectFoundAgain(m);
+    }
+    EXPECT_TRUE(Draws(&Sig("Late"), CDbObject::Sig, db.FindSig(10, "Late")));
+    EXPECT_TRUE(Draws(&Sig("Early"), CDbObject::Sig, db.FindSig(10, "Early")));
+    EXPECT_TRUE(Draws(&Sig("Low"), CDbObject::Sig, db.FindSig(20, "Low")));
+    EXPECT_TRUE(Draws(&Sig("Rest"), CDbObject::Sig, db.FindSig(40, "Rest")));
+    for (const CDisplaySIG& s : view->GetSigs()) expectFoundAgain(s);
 }
 
 TEST_F(DiagramTest, IdleBusAtSixEighthsOfTheWindowBeforeOpenAndAfterClose) {
@@ -409,6 +509,9 @@
     Open("BU_: A\nBO_ 2566844672 EEC1: 8 A\nBO_ 2147483649 One: 8 A\n");
     EXPECT_EQ(Msg("EEC1").GetLabel(), QStringLiteral("0x18fef100x  EEC1"));
     EXPECT_EQ(Msg("One").GetLabel(), QStringLiteral("0x1x  One"));
+    // The database knows them by the identifier as written, with its flag.
+    EXPECT_TRUE(Draws(&Msg("EEC1"), CDbObject::Msg, doc.m_DBCFile.FindMsg(2566844672)));
+    EXPECT_TRUE(Draws(&Msg("One"), CDbObject::Msg, doc.m_DBCFile.FindMsg(2147483649)));
 }
 
 TEST_F(DiagramTest, SelectionFromTheTreeIsScrolledIntoView) {
